format_progress_line handles the unit counter and the document counter in two parallel copies. The progress within the rate window, the rate with its fallback to the average, the remaining time and the "done/total" text are each spelled out twice, in the middle of the code that assembles the line. A change to one rule can easily reach one counter and miss the other. Please restructure the function so that both counters follow a single definition of each rule, and the function itself reads as a short description of the line. The text produced for a given snapshot must stay exactly the same.

format_progress_line does two jobs at once. It works out figures from a ProgressSnapshot, namely the window progress, two rates and an estimate, and it assembles the text from them. The figures are needed for two counters, units and documents, and the function treats these as separate sets of local variables. Nearly every statement in the first half therefore has a twin: d_done and d_docs, rate and doc_rate, and a branch of the eta computation for each.

The twins do not differ in meaning. Both window subtractions protect against a counter below its window start, and both rates divide by window_s and fall back to the average over elapsed_s when the window shows nothing. Both estimates divide what is left by a rate. The fallback division is even written twice per counter, once inside the window_s branch and once in the else branch, so there are four such divisions in all. If someone changes the fallback for units and forgets one of these places, the compiler has nothing to object to, and the line simply shows two rates computed by different rules.

The weakness is therefore in the structure, and the present output is what I want to keep. The fix is to give the rules one home each. I introduce a small struct, CounterSpan, which holds a count, the count at the start of the window, and a total where 0 means unknown. The snapshot already carries those three values for each counter, so building one CounterSpan for units and one for documents needs no new data.

I considered changing ProgressSnapshot itself so that it holds two such structs. That would be tidy, but its fields are public and declared in the header, and the tests pass ProgressSnapshot values to format_progress_line directly. Regrouping the fields would force changes outside this function for no gain in the output. A type local to the anonymous namespace gives the same sharing and leaves the interface alone.

The rate becomes one function, rate_per_second. If window_s is positive, it divides the window progress by it and returns the result when that is above 0. Otherwise it returns the average over elapsed_s, or 0 when elapsed_s is not positive either. This covers the same cases as the present nested conditions: a window without progress, a window without length, and a snapshot with no time at all. If the window has a length but elapsed_s is 0, the present code keeps the window rate whatever it is, and the new function returns either that rate or 0, which is the same value.

The guard against a counter below its window start moves into window_progress, together with the comment that explains it. It has to survive, because the counts are uint64_t and a plain subtraction would wrap around to a huge number. With one function there is one comparison to read, and a later reader does not need to check that the second copy uses the same direction and the same operands.

The estimate needs more care, because the order of preference is part of the behaviour. Today the document branch is taken when docs is below total_docs and doc_rate is above 0, and only otherwise is the unit branch considered. I let seconds_left return a std::optional<double>, which is empty when the counter has no estimate. The caller asks for documents first and asks for units only when that result is empty. Returning 0 for "no estimate" would be shorter, but an extreme rate could also make a real quotient come out as 0, and the unit estimate would then be used where the present code leaves the field out. The optional keeps the two meanings apart, at the cost of including <optional>.

The unit branch today also tests that total is not 0, while the document branch does not. The test is redundant, since an unsigned count cannot be below a total of 0. In seconds_left the single comparison of count against total covers an unknown total, a total that is reached and a total that is exceeded. I say so in the comment, because the missing test for 0 would otherwise look like an oversight.

On the text side, the "done/total" form is also written twice, so append_count takes it over. The two rate fields differ in prefix, suffix and scale, since documents are shown in thousands per second. append_rate takes these as arguments and writes nothing when the rate is not above 0. The test is made on the unscaled rate, as it is now, so that the division by 1000 has no influence on whether the field appears. I leave the percentage and the figure in millions where they are, because each applies to one counter only and a shared helper would merely hide them.

The ETA formatting has no twin, but it is the longest piece of detail left in the function: a rounding step, a clamp to INT32_MAX and the split into hours, minutes and seconds. I move it unchanged into append_eta. The clamp matters because converting a double beyond the range of int32_t is undefined behaviour. An estimate far beyond that range still becomes 2147483647 seconds and prints as 596523:14:07. The check that eta is above 0 stays with the caller, so the decision to show the field remains visible in format_progress_line.

As a first example I take a stalled window: done is 300, total is 1000, window_done is 300, window_s is 2, elapsed_s is 60, and the document fields are 0. Under the present lines d_done is 0, so the rate is first 0 and is then replaced by 300 / 60, which is 5. The remaining 700 units take 140 seconds, and the line ends in "300/1000 (30.0%) rate 5.00 c/s ETA 00:02:20". Under the new lines window_progress gives 0, rate_per_second goes on to the average and returns 5, and seconds_left is empty for documents and 140 for units. The text is the same. The document rate is 0 in both versions, so no kdoc/s field appears. This is an ordinary case, because the chunk merge code advances its tracker with units and 0 documents.

The second example has both totals. done is 1 of 4 with window_done 1, docs is 250 of 1000 with window_docs 150, window_s is 2 and elapsed_s is 10. The document rate is 100 / 2, which is 50 per second, and the unit rate falls back to 1 / 10. In both versions the document estimate of 750 / 50, or 15 seconds, wins over the 30 seconds that the units would give. The fields read "docs 250/1000 (0.0M) rate 0.10 c/s 0.05 kdoc/s ETA 00:00:15". The example exercises the preference and shows that one counter can use its window while the other uses the average.

A test should pin complete strings, since a lost space between fields is the likeliest slip in this kind of restructuring. The two snapshots above are good candidates. I would add one where docs has reached total_docs while done is still below total, so that the unit estimate must take over, and one where window_done is larger than done, which must yield the average and not a wrapped value. An empty snapshot must still give just the label, the unit and 0, as the scanning test expects.

The cost at run time is negligible. The helpers are small functions in the anonymous namespace that take references and append to the same string, so line is still reserved once and filled in place. No signature that callers use changes, and the computation has no new state. What remains in format_progress_line is the order of the fields and the conditions under which they appear, which is what someone changing the look of the line needs to see.

@@ -9,9 +9,42 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace quillmere {
 namespace {
+
+// One counter of a snapshot. Units and documents both pass through the functions below in this
+// form, so their progress, rate and remaining time follow the same rules.
+struct CounterSpan {
+  uint64_t count;
+  uint64_t window_count;  // the count when the rate window started
+  uint64_t total;         // 0 = unknown
+};
+
+// A counter below its window start counts as no progress, since the unsigned subtraction would
+// wrap to a huge rate.
+uint64_t window_progress(const CounterSpan& c) {
+  return c.count > c.window_count ? c.count - c.window_count : 0;
+}
+
+// The rate over the window, or the average since the start when the window has no length or saw no
+// progress. With 0 units in a 2 s window but 300 units in 60 s overall, the rate is 5.00 instead
+// of vanishing.
+double rate_per_second(const CounterSpan& c, double window_s, double elapsed_s) {
+  if (window_s > 0) {
+    const double recent = double(window_progress(c)) / window_s;
+    if (recent > 0) return recent;
+  }
+  return elapsed_s > 0 ? double(c.count) / elapsed_s : 0.0;
+}
+
+// 250 of 1000 documents at 50 per second leave 15 s. Empty when the total is reached, when it is
+// unknown (no count is below 0), or when there is no rate to divide by.
+std::optional<double> seconds_left(const CounterSpan& c, double rate) {
+  if (c.count >= c.total || !(rate > 0)) return std::nullopt;
+  return double(c.total - c.count) / rate;
+}
 
 // snprintf returns the length of the full text, so a longer result is cut to the 63 characters
 // that fit, and an error appends nothing.
@@ -21,43 +54,53 @@
   if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
+// Appends "250/1000", or "250" alone while the total is unknown.
+void append_count(std::string& out, const CounterSpan& c) {
+  out += std::to_string(c.count);
+  if (c.total == 0) return;
+  out += '/';
+  out += std::to_string(c.total);
+}
+
+// Appends the rate divided by scale, or nothing at all when there is no rate.
+void append_rate(std::string& out, const char* prefix, double rate, double scale,
+                 const char* suffix) {
+  if (!(rate > 0)) return;
+  out += prefix;
+  append_format(out, "%.2f", rate / scale);
+  out += suffix;
+}
+
 double seconds_between(ProgressTracker::Clock::time_point from,
                        ProgressTracker::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
+void append_eta(std::string& out, double eta) {
+  // Clamped so an absurd estimate cannot overflow the conversion.
+  const double rounded = eta + 0.5;
+  // An eta of 3725.4 s becomes 3725 after rounding and prints as 01:02:05.
+  const int32_t secs = rounded >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(rounded);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " ETA %02d:%02d:%02d", secs / 3600, (secs % 3600) / 60,
+                secs % 60);
+  out += buf;
+}
+
 }  // namespace
 
 std::string format_progress_line(const std::string& label, const std::string& unit,
                                  const ProgressSnapshot& s) {
-  // A counter below its window start counts as no progress, since the unsigned subtraction would
-  // wrap to a huge rate.
-  const uint64_t d_done = s.done > s.window_done ? s.done - s.window_done : 0;
-  const uint64_t d_docs = s.docs > s.window_docs ? s.docs - s.window_docs : 0;
-  double rate = 0;
-  double doc_rate = 0;
-  if (s.window_s > 0) {
-    rate = double(d_done) / s.window_s;
-    doc_rate = double(d_docs) / s.window_s;
-    if (s.elapsed_s > 0) {
-      // With 0 units in a 2 s window but 300 units in 60 s overall, the rate shown is 5.00 instead
-      // of vanishing.
-      if (!(rate > 0)) rate = double(s.done) / s.elapsed_s;
-      if (!(doc_rate > 0)) doc_rate = double(s.docs) / s.elapsed_s;
-    }
-  } else if (s.elapsed_s > 0) {
-    rate = double(s.done) / s.elapsed_s;
-    doc_rate = double(s.docs) / s.elapsed_s;
-  }
+  const CounterSpan units{s.done, s.window_done, s.total};
+  const CounterSpan documents{s.docs, s.window_docs, s.total_docs};
+  const double rate = rate_per_second(units, s.window_s, s.elapsed_s);
+  const double doc_rate = rate_per_second(documents, s.window_s, s.elapsed_s);
   const double pct = s.total != 0 ? double(s.done) * 100.0 / double(s.total) : 0.0;
-  double eta = 0;
-  // 250 of 1000 documents at 50 per second leave 15 s. When neither total is known or still ahead,
-  // eta stays 0 and the field is left out.
-  if (s.docs < s.total_docs && doc_rate > 0) {
-    eta = double(s.total_docs - s.docs) / doc_rate;
-  } else if (s.total != 0 && s.done < s.total && rate > 0) {
-    eta = double(s.total - s.done) / rate;
-  }
+  // The document estimate is preferred. When neither counter has an estimate, eta is 0 and the
+  // field is left out.
+  std::optional<double> left = seconds_left(documents, doc_rate);
+  if (!left) left = seconds_left(units, rate);
+  const double eta = left.value_or(0.0);
 
   std::string line;
   line.reserve(128);
@@ -66,44 +109,23 @@
   line += "] ";
   line += unit;
   line += ' ';
-  line += std::to_string(s.done);
+  append_count(line, units);
   if (s.total != 0) {
-    line += '/';
-    line += std::to_string(s.total);
     line += " (";
     append_format(line, "%.1f", pct);
     line += "%)";
   }
   if (s.docs != 0 || s.total_docs != 0) {
     line += " docs ";
-    line += std::to_string(s.docs);
-    if (s.total_docs != 0) {
-      line += '/';
-      line += std::to_string(s.total_docs);
-    }
+    append_count(line, documents);
     line += " (";
     append_format(line, "%.1f", double(s.docs) / 1000000.0);
     line += "M)";
   }
-  if (rate > 0) {
-    line += " rate ";
-    append_format(line, "%.2f", rate);
-    line += " c/s";
-  }
-  if (doc_rate > 0) {
-    line += ' ';
-    append_format(line, "%.2f", doc_rate / 1000.0);
-    line += " kdoc/s";
-  }
+  append_rate(line, " rate ", rate, 1.0, " c/s");
+  append_rate(line, " ", doc_rate, 1000.0, " kdoc/s");
   if (eta > 0) {
-    // Clamped so an absurd estimate cannot overflow the conversion.
-    const double rounded = eta + 0.5;
-    // An eta of 3725.4 s becomes 3725 after rounding and prints as 01:02:05.
-    const int32_t secs = rounded >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(rounded);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, " ETA %02d:%02d:%02d", secs / 3600, (secs % 3600) / 60,
-                  secs % 60);
-    line += buf;
+    append_eta(line, eta);
   }
   return line;
 }
